The golden transition tests spell out the same facts again and again: which palette belongs to the old and the new picture, how a stage is prepared for a row, how a transition is run to its end, and where a moment lies on a sheet. If someone changes one copy and misses another, the tests may compare pictures that were staged differently, and the failure would point to the view and not to the test. Each of these should be stated once and shared by the tests, with the same pictures, tolerances, checks and failure messages as today.

The tests share one scenario. An old picture is on screen, a transition brings in a new one, and the result is compared with something. The parts of that scenario are written out wherever they are needed. I want each part stated once, so that a test body says only what is special about it, and so that no copy can drift from the others unnoticed.

The first repeated fact is the colouring. The old picture of a pair is always made with `kWarm` and the new one with `kCold`. That rule exists only as a habit of the callers: `kWarm` is passed next to a `before` size in `showOld`, `firstFrameOf` and `expectSameEndsAfter`, and `kCold` next to an `after` size in those three and also in `sheetOf` and two of the parameterised tests. A wrong palette at one of these calls compiles without complaint.

`Pair` is the natural owner of that rule, because it already holds both sizes. I give it `oldPicture()` and `newPicture()`, which call `picture` with the matching size and palette. `Pair` stays an aggregate, since member functions do not change that, so values initialised with braces still work. I do not name the functions `before` and `after`, because the two size members already have those names and other code still reads them.

The second repetition is the preparation of a stage. Three places construct `Stage stage(row.mode)` and on the next line call `showOld` with that stage, the transition and the same row. Between the two statements the stage exists but shows nothing, and a caller who forgets the second one begins the transition from an empty view. The mode and the old picture both come from the row, so nothing is gained by keeping the steps apart.

I considered a helper that returns a prepared stage, but the stage has to be configured after it is constructed, so the helper would return a named local. That needs a copy or move constructor, and `Stage` owns a view that is a `QWidget`, which has neither. A second constructor avoids the problem. It delegates to the one that takes a mode, so the settings and the view exist before its body runs, and then it does what `showOld` does today.

The order inside that constructor matters and stays as it is. It shows the old picture, and if `hasTurnedBefore` is false it returns. Otherwise it runs the transition to the new picture and then back to the old one, both in the row's direction. A Flip that has turned before depends on this, because the point of that case is that both pictures have already come in that way.

The third repetition is running a transition to its end: `begin`, then `moveTo(10)`, then `drawn()`. It occurs in `showOld`, in `EndsWithTheNewPictureAlone`, in `expectSameEndsAfter` and in `HasNoDarkMomentAfterAnyOther`. Two of these discard the picture, but they still ask for it, so that the final state is painted before the next transition begins. That call is easy to mistake for a leftover and delete.

I put the three steps into a `Stage` member named `complete`, which returns the last picture. Callers that only need the transition to be over ignore the result, and the final drawing happens in either case. The name does not suggest a query, which seems right for something that moves the clock. `begin` and `moveTo` remain public, since the sheet and the first-frame comparison need to stop along the way.

Not every run can go through `complete`. In `expectSameEndsAfter` the second transition is drawn right after `begin`, because its first frame is compared with what was shown before. The same goes for the loop in `HasNoDarkMomentAfterAnyOther`, which looks at every tenth from 1 to 10. Both keep their explicit steps, and only the preceding transition called `other` goes through the shared path.

The fourth repetition is the layout of the sheet. `sheetOf` walks a running `place` across the columns and down the rows, resetting x for each row. `isSheet` computes the corner of the same cell by multiplying the column by the view's width and the row by its height. These are two descriptions of one layout, and they have to agree for the comparison to look at the right cells. I add `cellAt`, which returns the rectangle for a row and a column, and both functions use it.

Take row 2 and column 3 as an example. Today `sheetOf` has added `kView.height()` twice and, after the reset, `kView.width()` three times, so it paints at three widths across and two heights down. `isSheet` multiplies and gets the same corner. With `cellAt(2, 3)` both receive a rectangle with that corner and the size `kView`. `sheetOf` draws at its `topLeft()`, so the picture is still placed at a point and not scaled into a rectangle.

For the staging, take a row whose transition has `hasTurnedBefore` set. At present the stage sees the warm picture, then a complete run to the cold one, then a complete run back to the warm one, and then the test's own `begin` with the cold one. The new constructor produces the same first three steps, and the test's `begin` follows. Without `hasTurnedBefore` only the warm picture is shown in both versions. The sheets in `golden/` therefore do not need to be written anew.

In `EndsWithTheNewPictureAlone` the last picture is now taken into a local before `alone` is called for the expectation. Until now both were arguments of one `isLike` call, so their order was up to the compiler. `alone` builds a stage of its own, so I expect no effect on the result. The allowance of 0 stays, as does the allowance of 1 for first frames, and the row's name is still streamed into the message.

I add no new test case, because the existing ones already exercise each shared piece. A wrong palette would show on the sheets, and a skipped old picture would show there and in the first-frame comparison. A mistake in `cellAt` is the one thing that could hide, since painting and comparing now use the same function, but the golden sheets are stored files with a fixed layout, so cells painted elsewhere would still differ from them.

@@ -121,6 +121,9 @@
     const char* name;
     QSize before;
     QSize after;
+
+    QImage oldPicture() const { return picture(before, kWarm); }
+    QImage newPicture() const { return picture(after, kCold); }
 };
 
 // Both of the first are smaller than the view; each mode places the second in a way of its own.
@@ -182,7 +185,27 @@
         view.resize(kView);
     }
 
+    /// Shows the row's old picture; if the transition asks for it, when both have been seen before.
+    Stage(const Transition& transition, const Case& row)
+        : Stage(row.mode)
+    {
+        const QImage before = row.pair.oldPicture();
+        show(before);
+        if (!transition.hasTurnedBefore)
+            return;
+        for (const QImage& image : { row.pair.newPicture(), before })
+            complete(transition, image, row.isForward);
+    }
+
     void show(const QImage& image) { begin("None", 100ms, image, true); }
+
+    /// Goes through all of the transition. \return what is seen when it is over.
+    QImage complete(const Transition& transition, const QImage& image, bool isForward)
+    {
+        begin(transition, image, isForward);
+        moveTo(10);
+        return drawn();
+    }
 
     /// Its first frame is drawn.
     void begin(const char* title, Duration duration, const QImage& image, bool isForward)
@@ -247,18 +270,12 @@
     return stage.drawn();
 }
 
-/// Shows the old picture; if the transition asks for it, when both have been seen before.
-void showOld(Stage& stage, const Transition& transition, const Case& row)
-{
-    const QImage before = picture(row.pair.before, kWarm);
-    stage.show(before);
-    if (!transition.hasTurnedBefore)
-        return;
-    for (const QImage& image : { picture(row.pair.after, kCold), before }) {
-        stage.begin(transition, image, row.isForward);
-        stage.moveTo(10);
-        stage.drawn();
-    }
+/// The part of a sheet that shows one case, its row, at one of kTenths, its column.
+QRect cellAt(size_t row, size_t column)
+{
+    return { QPoint(static_cast<int>(column) * kView.width(),
+                 static_cast<int>(row) * kView.height()),
+        kView };
 }
 
 QImage sheetOf(const Transition& transition)
@@ -267,18 +284,14 @@
     QImage sheet(static_cast<int>(kTenths.size()) * kView.width(),
         static_cast<int>(cases.size()) * kView.height(), QImage::Format_RGB32);
     QPainter painter(&sheet);
-    QPoint place;
-    for (const Case& row : cases) {
-        Stage stage(row.mode);
-        showOld(stage, transition, row);
-        stage.begin(transition, picture(row.pair.after, kCold), row.isForward);
-        place.setX(0);
-        for (const int tenth : kTenths) {
-            stage.moveTo(tenth);
-            painter.drawImage(place, stage.drawn());
-            place.rx() += kView.width();
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& shownCase = cases[row];
+        Stage stage(transition, shownCase);
+        stage.begin(transition, shownCase.pair.newPicture(), shownCase.isForward);
+        for (size_t column = 0; column < kTenths.size(); ++column) {
+            stage.moveTo(kTenths.at(column));
+            painter.drawImage(cellAt(row, column).topLeft(), stage.drawn());
         }
-        place.ry() += kView.height();
     }
     return sheet;
 }
@@ -349,9 +362,7 @@
     int cells = 0;
     for (size_t row = 0; row < cases.size(); ++row) {
         for (size_t column = 0; column < kTenths.size(); ++column) {
-            const QPoint corner(
-                static_cast<int>(column) * kView.width(), static_cast<int>(row) * kView.height());
-            const Difference cell = difference(sheet, golden, QRect(corner, kView), kRounding);
+            const Difference cell = difference(sheet, golden, cellAt(row, column), kRounding);
             if (cell.pixels <= kEdgePixels)
                 continue;
             ++cells;
@@ -434,8 +445,8 @@
 
 FirstFrame firstFrameOf(const Transition& transition, const Case& row, Stage& stage)
 {
-    const QImage before = alone(picture(row.pair.before, kWarm), row.mode);
-    QImage after = alone(picture(row.pair.after, kCold), row.mode);
+    const QImage before = alone(row.pair.oldPicture(), row.mode);
+    QImage after = alone(row.pair.newPicture(), row.mode);
     const QRegion whole(QRect({}, kView));
     const QRect oldPlace = stage.placeOf(row.pair.before);
     const QRect newPlace = stage.placeOf(row.pair.after);
@@ -462,11 +473,10 @@
 TEST_P(EachTransition, BeginsWithWhatWasThere)
 {
     for (const Case& row : allCases()) {
-        Stage stage(row.mode);
-        showOld(stage, GetParam(), row);
+        Stage stage(GetParam(), row);
         const FirstFrame first = firstFrameOf(GetParam(), row, stage);
 
-        stage.begin(GetParam(), picture(row.pair.after, kCold), row.isForward);
+        stage.begin(GetParam(), row.pair.newPicture(), row.isForward);
 
         EXPECT_TRUE(isLike(stage.drawn(), first.expected, 1, first.area)) << row.name();
     }
@@ -475,26 +485,22 @@
 TEST_P(EachTransition, EndsWithTheNewPictureAlone)
 {
     for (const Case& row : allCases()) {
-        Stage stage(row.mode);
-        showOld(stage, GetParam(), row);
-        const QImage after = picture(row.pair.after, kCold);
-
-        stage.begin(GetParam(), after, row.isForward);
-        stage.moveTo(10);
-
-        EXPECT_TRUE(isLike(stage.drawn(), alone(after, row.mode), 0)) << row.name();
+        Stage stage(GetParam(), row);
+        const QImage after = row.pair.newPicture();
+
+        const QImage last = stage.complete(GetParam(), after, row.isForward);
+
+        EXPECT_TRUE(isLike(last, alone(after, row.mode), 0)) << row.name();
     }
 }
 
 void expectSameEndsAfter(const Transition& other, const Transition& transition, QLatin1String mode)
 {
-    const QImage before = picture(kDifferent.before, kWarm);
-    const QImage after = picture(kDifferent.after, kCold);
+    const QImage before = kDifferent.oldPicture();
+    const QImage after = kDifferent.newPicture();
     Stage stage(mode);
     stage.show(after);
-    stage.begin(other, before, true);
-    stage.moveTo(10);
-    const QImage shown = stage.drawn();
+    const QImage shown = stage.complete(other, before, true);
 
     stage.begin(transition, after, true);
     const QImage first = stage.drawn();
@@ -540,9 +546,7 @@
     for (const Transition& other : kTransitions) {
         Stage stage(kFitModeFit);
         stage.show(white);
-        stage.begin(other, white.copy(), true);
-        stage.moveTo(10);
-        stage.drawn();
+        stage.complete(other, white.copy(), true);
 
         stage.begin(GetParam(), white.copy(), true);
         for (int tenth = 1; tenth <= 10; ++tenth) {
